Each row of the header table that requests and responses share states the form of its value separately from the field it points to, and the compiler does not notice when the two disagree. A row marked as a date but given a text field builds, then goes through a null member pointer at run time. The conversions also sit inside two long switches, and Last-Modified is read outside the response table because that table holds text fields only. We want such mismatched rows rejected at build time and Last-Modified listed with the other response headers. The headers sent and the values read must stay as they are.

`EntityField` describes a header with three things that have to agree: the `kind` enumerator, the `text` pointer and the `date` pointer. Both pointers default to null, and a comment explains which of them is set for which kind. Nothing but that comment enforces the rule. A row such as `{u"Expires", fkDate, &EntityHeaderInfo::Pragma}` compiles, because the third slot accepts any text member. The write loop then takes the `fkDate` case and evaluates `request.*field.date` with a null member pointer, which is undefined behaviour.

The Content-Type and Content-Length rows show the same weakness from the other side. They name no member at all, so the table does not say where their values live. That knowledge sits in the switch cases, which refer to `ContentType`, `CharSet` and `ContentLength` directly. The table looks like the complete binding of names to fields, but for these two headers it is only a label.

In the present design the kind repeats information that the type of the member already carries. A text field, an optional date and a 64-bit length have three different pointer-to-member types. If a row holds exactly one of those, the type can select the conversion, and there is no second statement to get wrong. Content-Type is the exception, since it fills two text fields, so it needs a small struct, `TypeMembers`, that names both.

I therefore give a row a name and a `std::variant` over the member forms that its table allows. The file already relies on `std::optional` and pointers to members, so a variant of member pointers stays within its idiom and needs only the `<variant>` header. The mistaken row from above cannot be written any more, because there is no kind to contradict the pointer: a pointer to `Pragma` is a text row. A member whose type fits none of the alternatives, for example a `bool`, does not compile.

I considered keeping the enum and adding a check that walks the table at start-up. That would catch the mismatch later than the compiler can, and it would leave the redundant column in place. Splitting the table by kind does not work either, because the table's order is the order in which a request writes its headers, and Date sits between Cache-control and ETag. Virtual row classes would turn a flat constant table into a set of objects for no gain.

The conversions become two overload sets. `FieldText` turns the members of a row into the text for the wire, and `ReadField` assigns the members from the received text. `std::visit` requires its visitor to accept every alternative, so a new form without a matching overload in a direction that uses it is a build error. With the switches, a missing case is at best a compiler warning, depending on the flags in use.

On the writing side, the `set` lambda stays, because it holds the rule that an empty value is skipped. That rule matters beyond tidiness. `SetValues` removes an existing header when it gets an empty value, and If-Modified-Since is written after the custom lines. If a caller puts its own If-Modified-Since line in `CustomHeaders` and leaves `LastModified` unset, that line has to survive. `FieldText` returns empty text for an unset date, `set` skips it, and the custom line stays, as it does today.

The `set_date` lambda loses its purpose once `FieldText` has a date overload. Its one remaining use would be If-Modified-Since, so that line passes `&EntityHeaderInfo::LastModified` to `FieldText` and hands the result to `set`. The cookie date form is then chosen in one function for Date, Expires and If-Modified-Since. The name differs from the field here, because a request sends its `LastModified` as a condition, so this stays an explicit line with its comment.

On the reading side, the response's own table can take a second form. Its rows are plain text members today, which is why `LastModified` has a separate assignment just before the loop. With the same row template over `TextMember<HttpResponse>` and `DateMember`, Last-Modified becomes an ordinary row. Its place in the table does not affect the result, since each row assigns its own member and takes its value from `RawHeaders`, which no row changes.

Both response tables then go through one helper, `ReadFields`, which fetches the value by name and visits the row. One language detail makes this work: a pointer to a text member of `EntityHeaderInfo` converts implicitly to a pointer to a text member of `HttpResponse`, because the latter derives from the former. A single text overload of `ReadField` therefore serves both tables. The date, length and type forms all refer to the shared base, so they need no template parameter.

I leave Content-Range as its own block. It spreads one value over three numbers and occurs only when reading, so a form for it would serve a single row. Range is similar on the request side, where the text gets the prefix `bytes=`. Both are already clear where they stand, and moving them would add types without removing any risk of a mismatched row.

Two examples show that results do not move. A request with `ContentType` set to `text/plain`, `CharSet` set to `utf-8` and `ContentLength` 0 writes `text/plain; charset=utf-8` and `0` through the switch today, and the `TypeMembers` and `LengthMember` overloads produce the same two strings. With `ContentType` empty and the charset still set, the present case writes nothing. The new overload returns the empty type, which `set` skips. A length of -1 is left out both ways.

For a response without Content-Type, Content-Length and Last-Modified, the present code assigns an empty type and charset, a length of -1 and no date. The new path gets the same empty text from `Values` for each of them and applies the same parsers, including `value_or(-1)`, so the outcome is identical. It still assigns every row whether or not the header is present, which is what keeps a reused response free of older values. One limit remains: a row with a name and no member would still compile and hold a null text member, so a new row still has to name its field.

Existing tests should pass unchanged, and they are the main guard for a change that keeps behaviour. Tests worth having pin the complete order of the written lines with every shared field set, a custom If-Modified-Since line kept when `LastModified` is unset, and a response object read twice, where the second head lacks Last-Modified and Content-Length. The last one fails if a row is ever skipped when its header is absent. The build itself covers the mismatch, so I see no runtime test for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "common/ascii_text.h"
 #include "common/text.h"
@@ -10,34 +11,41 @@
 namespace brevis {
 namespace {
 
-// How a header's value maps onto its field.
-enum FieldKind { fkText, fkDate, fkContentType, fkContentLength };
-
-// One header of the fields requests and responses share.
-struct EntityField {
+// The forms of the members that hold a header's value. The form alone selects how the value is
+// written and read, through the overloads of FieldText and ReadField.
+template <typename Message>
+using TextMember = std::u16string Message::*;
+using DateMember = std::optional<SysSeconds> EntityHeaderInfo::*;
+using LengthMember = std::int64_t EntityHeaderInfo::*;
+// Content-Type fills two fields.
+struct TypeMembers {
+  TextMember<EntityHeaderInfo> type;
+  TextMember<EntityHeaderInfo> charset;
+};
+
+// One header and its members, in one of the forms that its table allows.
+template <typename... Forms>
+struct HeaderField {
   std::u16string_view name;
-  FieldKind kind;
-  // Set only for fkText rows; fkDate rows set `date` instead, and the fkContentType and
-  // fkContentLength rows leave both null because their switch cases read and write dedicated
-  // fields.
-  std::u16string EntityHeaderInfo::*text = nullptr;
-  std::optional<SysSeconds> EntityHeaderInfo::*date = nullptr;
-};
-
-// In the order a request writes them.
+  std::variant<Forms...> members;
+};
+
+// The headers requests and responses share, in the order a request writes them.
+using EntityField =
+    HeaderField<TextMember<EntityHeaderInfo>, DateMember, LengthMember, TypeMembers>;
 const EntityField kEntityFields[] = {
-    {u"Connection", fkText, &EntityHeaderInfo::Connection},
-    {u"Content-Version", fkText, &EntityHeaderInfo::ContentVersion},
-    {u"Content-Disposition", fkText, &EntityHeaderInfo::ContentDisposition},
-    {u"Content-Encoding", fkText, &EntityHeaderInfo::ContentEncoding},
-    {u"Content-Language", fkText, &EntityHeaderInfo::ContentLanguage},
-    {u"Content-Type", fkContentType},
-    {u"Content-Length", fkContentLength},
-    {u"Cache-control", fkText, &EntityHeaderInfo::CacheControl},
-    {u"Date", fkDate, nullptr, &EntityHeaderInfo::Date},
-    {u"ETag", fkText, &EntityHeaderInfo::ETag},
-    {u"Expires", fkDate, nullptr, &EntityHeaderInfo::Expires},
-    {u"Pragma", fkText, &EntityHeaderInfo::Pragma},
+    {u"Connection", &EntityHeaderInfo::Connection},
+    {u"Content-Version", &EntityHeaderInfo::ContentVersion},
+    {u"Content-Disposition", &EntityHeaderInfo::ContentDisposition},
+    {u"Content-Encoding", &EntityHeaderInfo::ContentEncoding},
+    {u"Content-Language", &EntityHeaderInfo::ContentLanguage},
+    {u"Content-Type", TypeMembers{&EntityHeaderInfo::ContentType, &EntityHeaderInfo::CharSet}},
+    {u"Content-Length", &EntityHeaderInfo::ContentLength},
+    {u"Cache-control", &EntityHeaderInfo::CacheControl},
+    {u"Date", &EntityHeaderInfo::Date},
+    {u"ETag", &EntityHeaderInfo::ETag},
+    {u"Expires", &EntityHeaderInfo::Expires},
+    {u"Pragma", &EntityHeaderInfo::Pragma},
 };
 
 // Request headers written after the custom ones, in order.
@@ -57,16 +65,14 @@
     {u"User-Agent", &HttpRequest::UserAgent},
 };
 
-// Response headers read into text fields of their own.
-struct ResponseField {
-  std::u16string_view name;
-  std::u16string HttpResponse::*text;
-};
+// Response headers read after the shared ones, each into one field.
+using ResponseField = HeaderField<TextMember<HttpResponse>, DateMember>;
 const ResponseField kResponseFields[] = {
     {u"Location", &HttpResponse::Location},
     {u"Server", &HttpResponse::Server},
     {u"Proxy-Connection", &HttpResponse::ProxyConnection},
     {u"Accept-Ranges", &HttpResponse::AcceptRanges},
+    {u"Last-Modified", &EntityHeaderInfo::LastModified},
 };
 
 // Everything after the first blank, or nothing without one.
@@ -74,6 +80,54 @@
   // For "HTTP/1.1 200 OK" this gives "200 OK"; a line without a blank gives an empty view.
   const std::size_t blank = text.find(u' ');
   return blank == std::u16string_view::npos ? std::u16string_view() : text.substr(blank + 1);
+}
+
+// The text a request sends for the members of a field; empty when there is nothing to send.
+std::u16string FieldText(const HttpRequest& request, TextMember<EntityHeaderInfo> member) {
+  return request.*member;
+}
+std::u16string FieldText(const HttpRequest& request, DateMember member) {
+  return request.*member ? FormatCookieDate(*(request.*member)) : std::u16string();
+}
+// A length of 0 is written as "0"; only a negative length, the "none" value, is left out.
+std::u16string FieldText(const HttpRequest& request, LengthMember member) {
+  if (request.*member < 0) return {};
+  return Latin1ToUtf16(std::to_string(request.*member));
+}
+// A charset without a type is dropped, because the charset can only be appended to a type.
+std::u16string FieldText(const HttpRequest& request, TypeMembers members) {
+  const std::u16string& type = request.*members.type;
+  const std::u16string& charset = request.*members.charset;
+  return type.empty() || charset.empty() ? type : type + u"; charset=" + charset;
+}
+
+// Sets the members of a field from a header's value, which is empty for an absent header.
+void ReadField(HttpResponse& response, TextMember<HttpResponse> member,
+               const std::u16string& value) {
+  response.*member = value;
+}
+void ReadField(HttpResponse& response, DateMember member, const std::u16string& value) {
+  response.*member = ParseInternetDate(value);
+}
+// A missing or non-numeric value gives -1, so HasContentLength() is false.
+void ReadField(HttpResponse& response, LengthMember member, const std::u16string& value) {
+  response.*member = ascii::ParseInt64(value).value_or(-1);
+}
+// Without a Content-Type header the type becomes empty, replacing the "text/html" the
+// constructor sets.
+void ReadField(HttpResponse& response, TypeMembers members, const std::u16string& value) {
+  ContentTypeValue parsed = ParseContentType(value);
+  response.*members.type = std::move(parsed.type);
+  response.*members.charset = std::move(parsed.charset);
+}
+
+// Reads every header of `table` from the raw headers of `response`.
+template <typename Table>
+void ReadFields(const Table& table, HttpResponse& response) {
+  for (const auto& field : table) {
+    const std::u16string value = response.RawHeaders.Values(field.name);
+    std::visit([&](auto members) { ReadField(response, members, value); }, field.members);
+  }
 }
 
 }  // namespace
@@ -157,33 +211,8 @@
   auto set = [&raw](std::u16string_view name, std::u16string_view value) {
     if (!value.empty()) raw.SetValues(name, value);
   };
-  auto set_date = [&set](std::u16string_view name, const std::optional<SysSeconds>& when) {
-    if (when) set(name, FormatCookieDate(*when));
-  };
   for (const EntityField& field : kEntityFields) {
-    switch (field.kind) {
-      case fkText:
-        set(field.name, request.*field.text);
-        break;
-      case fkDate:
-        set_date(field.name, request.*field.date);
-        break;
-      case fkContentType:
-        // A CharSet without a ContentType is dropped, because the charset can only be appended to
-        // a type.
-        if (!request.ContentType.empty()) {
-          set(field.name, request.CharSet.empty()
-                              ? request.ContentType
-                              : request.ContentType + u"; charset=" + request.CharSet);
-        }
-        break;
-      case fkContentLength:
-        // A length of 0 is written as "0"; only a negative length, the "none" value, is left out.
-        if (request.ContentLength >= 0) {
-          set(field.name, Latin1ToUtf16(std::to_string(request.ContentLength)));
-        }
-        break;
-    }
+    std::visit([&](auto members) { set(field.name, FieldText(request, members)); }, field.members);
   }
   // Custom lines go in unchanged, after the entity fields and before Host, Accept and the other
   // request fields.
@@ -193,44 +222,20 @@
   if (!request.Range.empty()) set(u"Range", u"bytes=" + request.Range);
   // The request's LastModified is sent as the If-Modified-Since condition, in the cookie date
   // form.
-  set_date(u"If-Modified-Since", request.LastModified);
+  set(u"If-Modified-Since", FieldText(request, &EntityHeaderInfo::LastModified));
 }
 
 // Every field is assigned even when its header is absent, so a reused response keeps nothing from
 // the answer before it.
 void ReadResponseHeaders(HttpResponse& response) {
   const HeaderList& raw = response.RawHeaders;
-  for (const EntityField& field : kEntityFields) {
-    switch (field.kind) {
-      case fkText:
-        response.*field.text = raw.Values(field.name);
-        break;
-      case fkDate:
-        response.*field.date = ParseInternetDate(raw.Values(field.name));
-        break;
-      // Without a Content-Type header the type becomes empty, replacing the "text/html" the
-      // constructor sets.
-      case fkContentType: {
-        ContentTypeValue type = ParseContentType(raw.Values(field.name));
-        response.ContentType = std::move(type.type);
-        response.CharSet = std::move(type.charset);
-        break;
-      }
-      case fkContentLength:
-        // A missing or non-numeric value gives -1, so HasContentLength() is false.
-        response.ContentLength = ascii::ParseInt64(raw.Values(field.name)).value_or(-1);
-        break;
-    }
-  }
+  ReadFields(kEntityFields, response);
   // Without a Content-Range header all three parts come out 0.
   const ContentRangeValue range = ParseContentRange(raw.Values(u"Content-Range"));
   response.ContentRangeStart = range.start;
   response.ContentRangeEnd = range.end;
   response.ContentRangeInstanceLength = range.instanceLength;
-  response.LastModified = ParseInternetDate(raw.Values(u"Last-Modified"));
-  for (const ResponseField& field : kResponseFields) {
-    response.*field.text = raw.Values(field.name);
-  }
+  ReadFields(kResponseFields, response);
   // Cleared first so that nothing from an earlier answer remains in the list.
   response.WWWAuthenticate.clear();
   raw.Extract(u"WWW-Authenticate", response.WWWAuthenticate);
